A timer created on the concurrent global queue can run its handler on several threads at once. This happens when a repeating timer's handler takes longer than the interval, or when a one-shot timer is restarted while its handler is still running. The handler's captured state is then raced without any warning.

Handler calls of one timer should never overlap on a concurrent queue. A fire that arrives during a call should wait its turn and still be delivered, even if that call throws, unless the timer is cancelled or restarted first. Timers on serial queues should behave as they do today.

A timer delivers each fire by posting a task to its queue. The task takes the mutex, checks that `gen` still matches `generation` and that `armed` is set, releases the mutex, increments `fires` and calls `handler`. Nothing in that sequence records that a call is in progress, so the code relies on the queue itself to keep two calls apart.

That holds for a serial queue, which runs its tasks in order on one thread. It does not hold for `DispatchQueue::global()`, which is documented as a small concurrent pool whose tasks may run in parallel and out of order. `create` accepts any queue, so a timer can be placed on the pool, and then two tasks of the same timer can both pass the check and both enter the same `std::function`. A handler with a mutable capture, or one that updates an object without locking, has a data race that its author has little reason to expect from a timer.

Take a repeating timer with a 10 ms interval on the global queue, armed at 0 ms, whose handler takes 25 ms. The fires fall due at 10, 20 and 30 ms. Under the present code the first call runs from 10 to 35 ms, the second starts at about 20 ms and the third at about 30 ms, provided the pool has free workers. Between 30 and 35 ms three threads are inside one handler. The re-arm deliberately happens before the handler is queued, so a slow handler does nothing to hold back the next fire.

A one-shot timer has the same problem in a less obvious form. `armed` turns false just before its handler runs, and the handler may call `start` with a short delay to schedule the next round. If it does so at its beginning and then keeps working, the new arming has a fresh generation, its task passes the check, and the second call runs alongside the first.

The state I need is small: a flag saying that a call is running, and a count of fires that arrived meanwhile. I call them `calling` and `waiting`, and the existing mutex guards both. When a task finds `calling` set, it increments `waiting` and returns, which frees the pool's worker at once. When a call ends, `finishCall` clears the flag and, if something waits, takes one off the count and posts a task for it.

The simplest alternative is a second mutex held around the handler. I reject it because each overlapping fire would block a pool worker for the whole length of the running call. A slow handler with a short interval could then occupy the entire small pool and starve unrelated work. It would also deadlock a handler that somehow re-enters its own delivery, whereas a counter never blocks anyone.

Another option is to loop inside the task until the count reaches zero. That is correct too, but a handler that is always slower than its interval would then keep one worker for good. Posting a new task per waiting fire lets other pool work in between. It also keeps one task per handler call, so an exception from the handler is still treated as an exception from that task.

I also decide against dropping or merging fires that arrive during a call. The `FakeClock` documentation promises that a repeating timer due N times within a step fires N times, and `fireCount` should agree with that. Keeping a count preserves the number of calls. The cost is that a handler which never keeps up accumulates a backlog, but that is what already happens to such a timer on a serial queue, and here the backlog is one integer.

The new behaviour must apply only to concurrent queues. On a serial queue the flag would usually be harmless, but the manual main queue can be pumped with `runUntil`, possibly from within a timer handler, and a nested fire runs inline there today. Deferring it could leave such a caller waiting until its timeout. I therefore store `queue->isConcurrent()` in `concurrentQueue` when the timer is created, and serial timers skip both the flag and the bookkeeping in `finishCall`.

Exceptions need care. The queue catches and logs what a task throws and then goes on, so a throwing handler does not end the timer today. If the throw skipped `finishCall`, `calling` would stay set and later fires would only be counted, never run. So `deliver` catches, calls `finishCall` and rethrows, which leaves the queue's own handling in charge of the exception. I prefer this to a guard object because `finishCall` posts a task, and a destructor is a poor place for work that can itself throw.

Cancel and restart must also discard the waiting fires, because those belong to the superseded arming. Both functions already cancel the scheduler entry and bump the generation, so I move these steps into one helper, `supersede`, which also sets `waiting` to zero and returns the new generation. It leaves `calling` alone on purpose: a call from the old arming may still be running, and the first fire of the new arming has to wait for it. A task that `finishCall` posts just before a cancel carries the old generation, so the check in `deliver` drops it.

There is a small race between `finishCall` clearing the flag and its posted task running, because a newer fire may slip in first. In that case the posted task finds `calling` set and goes back into the count, and the end of the newer call posts it again. Both fires belong to the same arming and run the same handler, so their order cannot be told apart, and none is lost. Keeping `calling` set across the handover would avoid this, but then a posted task that turned out to be stale would have to release the flag, which is easier to get wrong.

With the new code the 10 ms example runs its first call from 10 to 35 ms, while the fires at 20 and 30 ms raise `waiting` to 2. At 35 ms `finishCall` lowers it to 1 and posts the second call. If the timer is cancelled at 32 ms instead, `waiting` drops to 0, the first call finishes, nothing follows, and `fireCount` is 1 where the present code would have reached 3. For the restarted one-shot timer, `isValid` stays true while its next fire waits and turns false when that call begins. One consequence is that a handler on the pool can no longer block until another fire of its own timer arrives, which already could not work on an ordinary serial queue.

Tests should use a `FakeClock` and the global queue. The first one blocks the handler in its first call, advances by three intervals, checks that no more than one call is ever active, then releases it and waits for `fireCount` to reach 3. Others should restart a one-shot timer from its own handler, cancel during a call while fires wait and check that none of them runs, and throw from the first call and check that the next one still arrives. Since the pool has no order to synchronise on, these tests should wait on promises or condition variables rather than on `queue->sync`.

@@ -3,6 +3,10 @@
  * and cancel bumps a generation number. Scheduler callbacks and queued calls carry the generation
  * of their arming and do nothing once it is stale or the timer is disarmed. Both hold the timer
  * only weakly, so a dropped timer simply stops.
+ *
+ * Handler calls of one timer never overlap on a concurrent queue: a fire that arrives during a
+ * call is counted and gets its own call once the running one ends. A serial queue keeps its tasks
+ * apart by itself, so its timers skip that bookkeeping.
  */
 #include "platform/runtime/Timer.h"
 
@@ -18,12 +22,15 @@
     DispatchQueuePtr queue;
     Handler handler;
     bool repeats = false;
+    bool concurrentQueue = false;  // the queue may run two of our tasks at once
 
     mutable std::mutex mutex;
     std::chrono::nanoseconds interval{0};
     uint64_t generation = 0;   // bumped by every start and cancel
     bool armed = false;
     uint64_t scheduledId = 0;  // the scheduler entry of the current arming
+    bool calling = false;      // concurrent queue only: a handler call is running
+    uint64_t waiting = 0;      // fires of the current arming held back by that call
     std::atomic<uint64_t> fires{0};
 
     void arm(uint64_t gen, uint64_t dueNs) {
@@ -31,6 +38,17 @@
         scheduledId = detail::Scheduler::shared().schedule(dueNs, [weak, gen](uint64_t due) {
             if (auto self = weak.lock()) self->onDue(gen, due);
         });
+    }
+
+    // With the mutex held: makes every fire of the current arming stale, whether it is scheduled,
+    // queued or waiting, and returns the new generation. A running call keeps `calling` set, so
+    // the next arming still waits for it.
+    uint64_t supersede() {
+        // Cancelling an id that already fired finds nothing in the scheduler and does nothing.
+        if (scheduledId) detail::Scheduler::shared().cancel(scheduledId);
+        scheduledId = 0;
+        waiting = 0;
+        return ++generation;
     }
 
     // On the scheduler's thread: re-arm a repeating timer and post the handler call.
@@ -52,21 +70,58 @@
                 arm(gen, next);
             }
         }
+        post(gen);
+    }
+
+    // Queues one handler call for the arming `gen`.
+    void post(uint64_t gen) {
         std::weak_ptr<Impl> weak = weak_from_this();
         queue->async([weak, gen] {
-            auto self = weak.lock();
-            if (!self) return;
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                // Checked again on the queue: a cancel or restart after the post but before this
-                // runs drops the call.
-                if (gen != self->generation || !self->armed) return;
-                // A one-shot timer disarms here, so isValid turns false as its handler runs.
-                if (!self->repeats) self->armed = false;
+            if (auto self = weak.lock()) self->deliver(gen);
+        });
+    }
+
+    // On the queue: run the handler, or leave the fire waiting while another call runs.
+    void deliver(uint64_t gen) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Checked again on the queue: a cancel or restart after the post but before this
+            // runs drops the call.
+            if (gen != generation || !armed) return;
+            if (concurrentQueue) {
+                if (calling) {
+                    // Counted instead of blocking, so the pool's thread is free for other work.
+                    ++waiting;
+                    return;
+                }
+                calling = true;
             }
-            self->fires.fetch_add(1);
-            if (self->handler) self->handler();
-        });
+            // A one-shot timer disarms here, so isValid turns false as its handler runs.
+            if (!repeats) armed = false;
+        }
+        fires.fetch_add(1);
+        try {
+            if (handler) handler();
+        } catch (...) {
+            // The queue deals with the exception; the waiting fires still get their calls.
+            finishCall();
+            throw;
+        }
+        finishCall();
+    }
+
+    // After a handler call: let the next waiting fire through, as a task of its own.
+    void finishCall() {
+        if (!concurrentQueue) return;
+        uint64_t gen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calling = false;
+            if (waiting == 0) return;
+            --waiting;
+            gen = generation;  // supersede() clears `waiting`, so what waits is current
+        }
+        post(gen);
     }
 };
 
@@ -77,6 +132,7 @@
     auto impl = std::make_shared<Impl>();
     // A null queue means the main queue.
     impl->queue = queue ? std::move(queue) : DispatchQueue::main();
+    impl->concurrentQueue = impl->queue->isConcurrent();
     impl->interval = interval;
     impl->repeats = repeats;
     impl->handler = std::move(handler);
@@ -97,9 +153,7 @@
 
 void Timer::start(std::chrono::nanoseconds firstDelay) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Cancelling an id that already fired finds nothing in the scheduler and does nothing.
-    if (impl_->scheduledId) detail::Scheduler::shared().cancel(impl_->scheduledId);
-    uint64_t gen = ++impl_->generation;
+    uint64_t gen = impl_->supersede();
     impl_->armed = true;
     // A negative delay fires as soon as possible.
     uint64_t delay = firstDelay.count() > 0 ? static_cast<uint64_t>(firstDelay.count()) : 0;
@@ -108,10 +162,8 @@
 
 void Timer::cancel() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ++impl_->generation;
+    impl_->supersede();
     impl_->armed = false;
-    if (impl_->scheduledId) detail::Scheduler::shared().cancel(impl_->scheduledId);
-    impl_->scheduledId = 0;
 }
 
 bool Timer::isValid() const {
